Let a resource's own options stand before the command word. Today `rfc -c 100 test` is read as the command `100`, with `test` as an argument, because the value after `-c` is taken for the command. Only the attached form `-c100` works in that place. After the resource word, the command should be the first word that is not a value required by one of the resource's options, whether that option is given by a long or a short name. The resource must still receive the same tokens in the same order, and the words after the command must stay its arguments.

The part of the line after the resource word is parsed with `globalOptionsAfter(...)`, a description that holds only the program's options. The positional description next to it gives the first free word the name `command` and all later ones the name `args`. A resource option such as `-c` is unknown to that parse when the resource claims the letter, so it is kept as unregistered. The parser has no idea that such an option takes a value.

That is the cause of the problem. When the value is a separate token, the parser sees an unknown option followed by a free word, and the first free word is by definition the command. After the command word the mistake is harmless, since the stray value only joins `args`. Before the command word it changes which command the program looks for.

Take `rfc -c 100 test`, where rfc declares `-c` for its client. The tail handed to the second parse is `-c 100 test`. Under the present lines this yields an unregistered `-c`, then `100` named `command`, then `test` named `args`, so the command is `100`. With `rfc -c100 test` the value is part of the option's own token, and the command is `test`. The two spellings mean the same to the resource, so they should not differ here.

The knowledge that is missing is already at hand: `ownOptions(tokens[head - 1])` returns the resource's description, and each option in it can state how many values it needs. I can therefore settle the command after the tail has been parsed. I walk over the parsed options, ask the resource's description how many words each unregistered option still requires, and pass over that many free words before one is named `command`.

The obvious alternative is to merge the resource's options into the description for the tail. I reject it for three reasons. The resource's options would become registered, and `collect_unrecognized` would no longer return them for the resource to read. A long name that both sides declare, which is likely for `help`, would become ambiguous. A missing value would also raise an error in this parse, while the header leaves errors of the resource's own parse to its handler.

Adjusting the names after the parse avoids all of that. A word that turns out to be a value loses its name but keeps its `position_key`. The option library skips a positional entry without a name when it stores values, and `collect_unrecognized` with `po::include_positional` still returns the entry. So for `rfc -c 100 test` the collected tokens remain `rfc`, `-c`, `100`, `test`, in that order. Only the name on two of the words changes: `100` has none and `test` becomes `command`.

Once the command is found, the walk stops. Every later word already carries the name `args` from the parse, which is what it should have. In `rfc test -c 100` the first free word is `test` with nothing pending, so it keeps the name `command`, and `100` stays in `args` as it does now. I leave that alone on purpose, because code that looks at `args` should not see a difference for lines that work today.

How many words an option claims needs some care. I use `min_tokens()` and not `max_tokens()`. An option whose value may be omitted has a minimum of 0, so it claims nothing, and the command word behind it stays the command as it is today. An option that accepts an open number of values claims only the ones it requires. Claiming the maximum would let such an option swallow the command word behind it whenever no other option stands between them.

Values that are already attached have to be subtracted. For `--client=100` the parsed option holds one value, so nothing more is required and the next word is the command. Short options are a little harder, since the global parse does not know the resource's letters. It reports `-c100` as the key `-c` with the value `100`, and a group such as `-vc` as the key `-v` with the value `c`. I join the two again and read the letters by the resource's description. After a switch, which has a `max_tokens()` of 0, the next letter is another option. After any other option, the rest of the token is its value. If `-v` is a switch and `-c` needs a value, `-vc 100 test` thus gives the command `test`.

Long names can be abbreviated, because the library's default style allows it, so I look them up with approximate matching. If an abbreviation fits several of the resource's names, `find_nothrow` throws an ambiguity error. I catch `po::error` there and claim no words. The resource's own parse is the right place for that complaint, and the order of error reports should not change because of this lookup.

An option that follows another one resets the count. In `rfc -c --config a.toml test` the `-c` has no value directly behind it, `--config` takes `a.toml` as the program's option, and `test` remains the command, as now. A negative number also works: in `rfc -c -5 test` the global parse reports `-5` as an unknown option, the resource's description does not know that letter, and `test` is still the command.

One result changes that a caller can notice besides the intended one. `rfc -c 100` without a command word gives the command `100` today, and afterwards it gives no command at all. The same holds for `rfc -c test`, where `test` is the value that `-c` requires. I consider this correct, because the resource's parse reads that word as the client too. The caller probably has a path for a missing command already, as a bare resource word also leads there, but that should be checked.

The check for shared letters gains from this without new logic. It receives the command's name from the caller and asks whether that command reads the option. With `100` as the command the answer is meaningless, while with `test` it concerns the command the user meant. Its token collection relies on `po::include_positional` to see the unnamed value words, so I want a comment there saying so. The comment on the first parse, which says that the first two free words become resource and command, also needs to state that this is provisional once the line is split.

Tests should pin down the command for `rfc -c 100 test`, `rfc --client 100 test`, `rfc -c100 test` and `rfc --client=100 test`, which is `test` each time. They should compare the collected tokens for the first of these with the command line itself, to show that the resource receives the same input. `rfc test -c 100` should keep `100` in `args`, and `rfc -c 100` should yield no command. A case with `--config a.toml` between the resource and its own options would show that the program's options still work in that place. A description with a switch and an option with an optional value would cover the group of letters and the choice of the minimum.

@@ -3,8 +3,10 @@
  * thing to the program and another to a resource. A first parse of the whole line finds where the
  * resource word stands; the tokens up to it are then parsed with the global options, and the rest
  * with a set in which the resource's own short letters win. Options unknown to a parse are kept as
- * unregistered for the resource to read. A separate check, which needs the merged result, refuses
- * a shared letter that the chosen command would ignore.
+ * unregistered for the resource to read. The global options cannot tell which of these take a
+ * value, so the resource's own options are asked before a word after the resource is taken for
+ * the command. A separate check, which needs the merged result, refuses a shared letter that the
+ * chosen command would ignore.
  */
 #include "GlobalOptions.h"
 
@@ -49,7 +51,8 @@
 }
 
 // The global options after the resource word: by their long names, and by
-// their short names where the resource has none of its own.
+// their short names where the resource has none of its own. The names "command" and "args" go by
+// position alone here; nameCommandWord corrects them after the parse.
 po::options_description globalOptionsAfter(const po::options_description& own)
 {
     const auto names = [&own](std::string_view option) {
@@ -85,6 +88,80 @@
     return 0;
 }
 
+// The number of values an option requires beyond those it was given; 0 for an unknown option.
+std::size_t valuesMissing(const po::option_description* known, std::size_t given)
+{
+    // The minimum, not the maximum: an option whose value may be left out claims no word, so a
+    // command word behind it stays the command.
+    const std::size_t required = known != nullptr ? known->semantic()->min_tokens() : 0;
+    return required > given ? required - given : 0;
+}
+
+// The number of words that a group of short letters such as "c", "c100" or "vc" needs after it.
+std::size_t wordsNeededByLetters(const po::options_description& own, std::string_view letters)
+{
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+        const auto* known = own.find_nothrow(std::string{'-', letters[at]}, false);
+        // After a switch the next letter is another option, so in "vc" it is -c that decides.
+        if (known != nullptr && known->semantic()->max_tokens() == 0)
+            continue;
+        // After any other option the rest of the token is its value.
+        return valuesMissing(known, at + 1 < letters.size() ? 1 : 0);
+    }
+    return 0;
+}
+
+// The number of words after an unregistered option that the resource's own options make its values.
+std::size_t wordsNeededBy(const po::option& option, const po::options_description& own)
+{
+    try {
+        // An unregistered short option keeps its dash in the key: "-c100" has the key "-c" and
+        // the value "100", "-vc" the key "-v" and the value "c".
+        if (option.string_key.starts_with('-')) {
+            std::string letters = option.string_key.substr(1);
+            if (!option.value.empty())
+                letters += option.value.front();
+            return wordsNeededByLetters(own, letters);
+        }
+        // Long names may be abbreviated, as in the resource's own parse.
+        return valuesMissing(own.find_nothrow(option.string_key, true), option.value.size());
+    } catch (const po::error&) {
+        // An abbreviation that fits several names is for the resource's own parse to report.
+        return 0;
+    }
+}
+
+// Names the first free word "command" that is not a value of one of the resource's own options.
+// The values before it lose their name but keep their position key, so that they are still
+// collected for the resource. The words after it are named "args" already.
+void nameCommandWord(std::vector<po::option>& options, const po::options_description& own)
+{
+    std::size_t needed = 0;
+    for (auto& option : options) {
+        if (option.position_key == -1) {
+            needed = option.unregistered ? wordsNeededBy(option, own) : 0;
+            continue;
+        }
+        if (needed == 0) {
+            option.string_key = "command";
+            return;
+        }
+        --needed;
+        option.string_key.clear();
+    }
+}
+
+// The options and words after the resource word. In `rfc -c 100 test` the tokens are
+// `-c 100 test`: if rfc declares a -c that takes a value, 100 belongs to it and test is the command.
+std::vector<po::option> parseAfterResource(const std::vector<std::string>& tokens, const po::options_description& own)
+{
+    po::positional_options_description positional;
+    positional.add("command", 1).add("args", -1);
+    std::vector<po::option> options = parseTokens(tokens, globalOptionsAfter(own), positional).options;
+    nameCommandWord(options, own);
+    return options;
+}
+
 // The short option letter of a token such as "-c" or "-c100"; 0 for anything else.
 char shortLetterOf(const std::vector<std::string>& originalTokens)
 {
@@ -126,7 +203,8 @@
     const std::vector<std::string> tokens = argc > 1 ? std::vector<std::string>(argv + 1, argv + argc)
                                                      : std::vector<std::string>();
     po::positional_options_description positional;
-    // The first two free words become resource and command; -1 lets "args" take all the rest.
+    // The first two free words become resource and command; -1 lets "args" take all the rest. Once
+    // the line is split, the command is settled anew by the parse of the tail.
     positional.add("resource", 1).add("command", 1).add("args", -1);
     ParsedOptions whole = parseTokens(tokens, globalOptions(), positional);
 
@@ -136,15 +214,13 @@
         return whole;
     ParsedOptions parsed = parseTokens({tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(head)},
                                        globalOptions(), positional);
-    po::positional_options_description afterResource;
-    afterResource.add("command", 1).add("args", -1);
     // In `-c a.toml rfc test -c 100` the head is 3, so the tail is `test -c 100`. Its -c is the
     // configuration file only if rfc declares no -c of its own. The lookup receives the resource
     // word as typed.
-    const ParsedOptions tail = parseTokens({tokens.begin() + static_cast<std::ptrdiff_t>(head), tokens.end()},
-                                           globalOptionsAfter(ownOptions(tokens[head - 1])), afterResource);
+    const std::vector<po::option> tail = parseAfterResource(
+        {tokens.begin() + static_cast<std::ptrdiff_t>(head), tokens.end()}, ownOptions(tokens[head - 1]));
     // Appending the tail keeps the options in command line order.
-    parsed.options.insert(parsed.options.end(), tail.options.begin(), tail.options.end());
+    parsed.options.insert(parsed.options.end(), tail.begin(), tail.end());
     return parsed;
 }
 
@@ -155,6 +231,8 @@
                                     const po::options_description& own, std::span<const OptionReaders> readers,
                                     std::string_view command)
 {
+    // include_positional also brings the values before the command word, which have a position but
+    // no name.
     std::vector<std::string> tokens = po::collect_unrecognized(parsed.options, po::include_positional);
     if (!tokens.empty())
         tokens.erase(tokens.begin());
